The decoding table states the full record for each command line, but it is held against only one way of producing that record. Nothing checks that an option's canonical words decode to the same option again, that a whole command line gives what decoding the words alone gives, or that a generated option agrees with a typed one. Please hold the table's rows against those ways too, wherever they apply, and likewise the rewritten `--param` and plain-output words. A wrong canonical word count should also no longer hide the rows after it.

The table test decodes each row of `decode_cases` with `decode_cmdline_option` and compares the record field by field. That is a thorough check of one function. The same kind of record also comes out of `decode_cmdline_options_to_array` and `generate_option`, and the expected values already written down for the rows are not used for either of them.

The canonical words are where this matters most. They are the normalized spelling of an option, so anything that passes them on relies on their meaning the same as what the user typed. The table test compares their text, yet it never decodes them. A normalized spelling could match the expected text and still decode to another value, and that test would not notice.

There is a second, smaller weakness in the same test. The canonical word count is compared with `ASSERT_EQ`, which returns from the test function on failure. If one row expects two words and the decoder reports one, the run stops at that row, and mistakes in later rows stay hidden until the first is fixed. The loop after it goes over four fixed slots and tests `i < c.canonical.size ()` before it indexes the expected list, so no wrong count can make it read out of range. `EXPECT_EQ` is therefore enough, and the failing row still prints its slots.

I want one reference for the new checks, and the natural one is the record from decoding the words alone, because the table test already pins it down. So the copying of the words, the terminating null and the call move into a helper, `decode_alone`, which returns the record and can report how many words were consumed. The table test uses it too, so the reference in the new tests is produced exactly as the checked record is.

The comparison goes into `expect_same_option`. It covers the index, argument, value, error bits, canonical count and canonical words. I leave the typed text out because it legitimately differs between a word and its canonical form. The enum-set mask stays with the callers as well: I have not established that `generate_option` fills it in, so a shared comparison could end up reading an unset field. The warning is not compared either, since it belongs to the spelling that was typed.

The loop over canonical words stops at the first null on either side. For an ignored or removed option the existing test only establishes that the first slot is null while the count equals the consumed words, so reading further slots there would assume something nobody has stated. For ordinary rows the table test still inspects all four slots, so no check is lost by stopping early.

An alternative is to write the expected canonical decoding, the array record and the generated record into each row. That would repeat nearly every field and make the positional initializers harder to extend. Another is to add a few hand-picked examples per function, but those would not grow with the table. Deriving the checks from the existing rows means that a row added later is covered by each route that applies to it.

For the canonical test, a row with no canonical words is skipped, as there is nothing to decode. For the rest, I decode the canonical list under the row's own mask and expect the same option, the same enum-set bits, all the words consumed, and a typed text equal to the words joined by blanks. The empty argument needs care: for `-o` followed by an empty word, `joined_by_blanks` has to give `-o ""` with visible quotes, because a plain join would give `-o` and a trailing blank.

For the whole-line test, each row should yield exactly one record after the program name. A row whose words are not all consumed would break that: with `-MD` and `x`, the second word is left over and becomes an input file. I cut the words to the row's `consumed` count first, so what is tested is the option itself. If the number of records is still wrong, the test reports it and continues with the next row, for the same reason that the `ASSERT_EQ` goes.

Generated options need a narrower selection. `generate_option` starts from an index, so rows that decode to `OPTCODE_UNKNOWN`, `OPTCODE_IGNORED` or `OPTCODE_REMOVED` have nothing to generate. Errors such as a bad number or a missing argument come from reading text, which generation probably does not do, so only rows whose error bits are empty or just `DECODE_ERR_WRONG_LANG` qualify. `-Werror=` is left out because its language bit can depend on the warning it names rather than on the option itself.

The generated typed text is compared only when there is one canonical word. With two words and an empty argument, I would have to decide whether generation quotes the empty word as decoding does, and that is not established. The comparison of the two canonical words themselves still applies to those rows, so the argument is covered.

The two rewritten words fit the same scheme. Today `--param` followed by `max-unroll-times=4` is checked for its index, the argument `4` and the value 4, but its error bits and canonical words are not looked at. Comparing the record with the one for the single word `--param=max-unroll-times=4` covers those too, without my having to state values for them. For `-fdiagnostics-plain-output`, only the record at index 2 is inspected beyond its text. Decoding each record's own typed text with `DRIVER` and comparing extends this to the whole expansion, and it makes the existing comment about options being treated as if typed an actual check.

The bracketed names used in failure messages are built by the same loop in the table test and the pruning test, and three more tests would need it. I move it into `bracketed`. The messages keep their form: `-o` with an empty argument still prints as `[-o][]`, so an empty word remains visible. In the canonical test I print both spellings, because a failure there is about the relation between the two.

All of this stays inside the test file and calls only functions that it already uses. The names of the existing tests stay as they are, so a filter that selects one of them keeps working. The thing to confirm on the first run is that each row survives these routes. If one does not, its trace names the words, and the cause is then either a real disagreement between the routes or a row that needs a stated reason to be skipped.

@@ -1,5 +1,7 @@
 // Command-line decoding: one table of word vectors with everything each
-// decodes to, the conversion of integer arguments, lookup and its
+// decodes to, held also against the other ways to the same records (the
+// canonical words, a whole command line, generated options), the
+// conversion of integer arguments, lookup and its
 // abbreviations, pruning of cancelled options, the "--param" and
 // "-fdiagnostics-plain-output" words, generated options, and the table
 // properties the decoder relies on.
@@ -42,6 +44,32 @@
 show (const char *text)
 {
   return text ? std::string (text) : std::string ("(null)");
+}
+
+// The words in brackets, for failure messages. The brackets keep an empty word visible: "-o" with
+// an empty argument gives "[-o][]".
+std::string
+bracketed (const std::vector<const char *> &words)
+{
+  std::string name;
+  for (const char *w : words)
+    name += std::string ("[") + w + "]";
+  return name;
+}
+
+// The words as the typed text of a record shows them: joined by a blank, with an empty word as a
+// pair of double quotes.
+std::string
+joined_by_blanks (const std::vector<const char *> &words)
+{
+  std::string text;
+  for (const char *w : words)
+    {
+      if (!text.empty ())
+        text += ' ';
+      text += *w ? w : "\"\"";
+    }
+  return text;
 }
 
 // One command line with the record and return value it must produce. The rows use positional
@@ -225,27 +253,55 @@
     "-Werror=pointer-sign", 0 },
 };
 
+// Decodes the option at the start of WORDS by itself and stores the number of words it used up in
+// *CONSUMED, if given.
+cl_decoded_option
+decode_alone (std::vector<const char *> words, unsigned int mask,
+              unsigned int *consumed = nullptr)
+{
+  ensure_obstack ();
+  // A lone "-o" depends on the null, because the decoder must see that no word follows.
+  words.push_back (nullptr);
+  // Nothing is filled in beforehand, so the checks count on the decoder writing each field they
+  // read.
+  cl_decoded_option d;
+  unsigned int n = decode_cmdline_option (words.data (), mask, &d);
+  if (consumed)
+    *consumed = n;
+  return d;
+}
+
+// Expects D to stand for the same option as REFERENCE, with the same errors and canonical words.
+// The typed text, the enum-set mask and the warning depend on how a record came about, so they
+// are left to the callers.
+void
+expect_same_option (const cl_decoded_option &d,
+                    const cl_decoded_option &reference)
+{
+  EXPECT_EQ (d.decoded_index, reference.decoded_index);
+  EXPECT_EQ (show (d.decoded_argument), show (reference.decoded_argument));
+  EXPECT_EQ (d.decoded_value, reference.decoded_value);
+  EXPECT_EQ (d.error_bits, reference.error_bits);
+  EXPECT_EQ (d.canonical_count, reference.canonical_count);
+  for (unsigned int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ (show (d.canonical_words[i]),
+                 show (reference.canonical_words[i]));
+      // Slots after a null mean nothing for an ignored or removed option.
+      if (!d.canonical_words[i] || !reference.canonical_words[i])
+        break;
+    }
+}
+
 // Decodes each row on its own and compares the whole record. Rows share nothing but the obstack,
 // so their order in the table does not matter.
 TEST (decode_cmdline_option, case_table)
 {
-  ensure_obstack ();
   for (const decode_case &c : decode_cases)
     {
-      // Brackets around each word keep an empty word visible in a failure message: "-o" with an
-      // empty argument prints as "[-o][]".
-      std::string name;
-      for (const char *w : c.words)
-        name += std::string ("[") + w + "]";
-      SCOPED_TRACE (name);
-      // The table is const and its vectors have no terminator, so a copy gets the null. Rows such
-      // as a lone "-o" depend on it, because the decoder must see that no word follows.
-      std::vector<const char *> words (c.words);
-      words.push_back (nullptr);
-      // Nothing is filled in beforehand, so the checks below count on the decoder writing each
-      // field they read.
-      cl_decoded_option d;
-      unsigned int n = decode_cmdline_option (words.data (), c.mask, &d);
+      SCOPED_TRACE (bracketed (c.words));
+      unsigned int n = 0;
+      cl_decoded_option d = decode_alone (c.words, c.mask, &n);
       EXPECT_EQ (d.decoded_index, c.code);
       EXPECT_EQ (show (d.decoded_argument), show (c.arg));
       EXPECT_EQ (d.decoded_value, c.value);
@@ -263,9 +319,9 @@
         }
       else
         {
-          // ASSERT leaves the test function at once, so a wrong count here also skips the rows
-          // that follow.
-          ASSERT_EQ (d.canonical_count, c.canonical.size ());
+          // The loop below is safe with any count, so a wrong one does not end the test and the
+          // rows that follow are still checked.
+          EXPECT_EQ (d.canonical_count, c.canonical.size ());
           // Goes over the four slots, not just the used ones, so that text left in a slot past the
           // count is noticed.
           for (unsigned int i = 0; i < 4; i++)
@@ -273,6 +329,26 @@
                        show (i < c.canonical.size () ? c.canonical[i]
                                                      : nullptr));
         }
+    }
+}
+
+// The canonical words are a spelling of the option like any other: decoded in their turn, they
+// give the same option and are their own canonical form.
+TEST (decode_cmdline_option, canonical_words_decode_to_the_same_option)
+{
+  for (const decode_case &c : decode_cases)
+    {
+      // Ignored and removed options have no canonical words.
+      if (c.canonical.empty ())
+        continue;
+      SCOPED_TRACE (bracketed (c.words) + " as " + bracketed (c.canonical));
+      cl_decoded_option reference = decode_alone (c.words, c.mask);
+      unsigned int n = 0;
+      cl_decoded_option d = decode_alone (c.canonical, c.mask, &n);
+      expect_same_option (d, reference);
+      EXPECT_EQ (d.decoded_mask, reference.decoded_mask);
+      EXPECT_EQ (n, c.canonical.size ());
+      EXPECT_EQ (show (d.typed_text), joined_by_blanks (c.canonical));
     }
 }
 
@@ -511,11 +587,30 @@
   };
   for (const auto &c : cases)
     {
-      std::string name;
-      for (const char *w : c.words)
-        name += std::string ("[") + w + "]";
-      SCOPED_TRACE (name);
+      SCOPED_TRACE (bracketed (c.words));
       EXPECT_EQ (decode_vector (c.words, c.mask), c.expected);
+    }
+}
+
+// With one option on the command line there is nothing to prune or to move, so the array holds the
+// record that decoding the option alone gives.
+TEST (decode_cmdline_options_to_array, single_option_as_decoded_alone)
+{
+  for (const decode_case &c : decode_cases)
+    {
+      // Words the option does not use, as the "x" after "-MD", would become input files here.
+      std::vector<const char *> words (c.words.begin (),
+                                       c.words.begin () + c.consumed);
+      SCOPED_TRACE (bracketed (words));
+      std::vector<cl_decoded_option> records;
+      decode_vector (words, c.mask, &records);
+      EXPECT_EQ (records.size (), 1U);
+      if (records.size () != 1)
+        continue;
+      cl_decoded_option reference = decode_alone (words, c.mask);
+      expect_same_option (records[0], reference);
+      EXPECT_EQ (records[0].decoded_mask, reference.decoded_mask);
+      EXPECT_EQ (show (records[0].typed_text), show (reference.typed_text));
     }
 }
 
@@ -531,6 +626,10 @@
   EXPECT_EQ (records[0].decoded_index, OPT__param_eq_max_unroll_times_eq);
   EXPECT_STREQ (records[0].decoded_argument, "4");
   EXPECT_EQ (records[0].decoded_value, 4);
+  // Nothing in the record tells that the parameter was typed as two words.
+  expect_same_option (records[0],
+                      decode_alone ({ "--param=max-unroll-times=4" },
+                                    C_PROPER));
 
   // The helper appends, and the indices below assume that the vector starts empty.
   records.clear ();
@@ -550,6 +649,12 @@
   // Expanded options are decoded with the caller's mask, so this one is marked as wrong for the
   // driver exactly as if it had been typed.
   EXPECT_EQ (records[2].error_bits, DECODE_ERR_WRONG_LANG);
+  // The same holds for the rest of the expansion, whose typed texts are single words.
+  for (const cl_decoded_option &r : records)
+    {
+      SCOPED_TRACE (r.typed_text);
+      expect_same_option (r, decode_alone ({ r.typed_text }, DRIVER));
+    }
 }
 
 // A word without a leading dash and a lone "-" both become input-file records, whose argument,
@@ -593,6 +698,31 @@
   EXPECT_EQ (d.error_bits, DECODE_ERR_WRONG_LANG);
   EXPECT_STREQ (d.typed_text, "-Wno-unused");
   EXPECT_EQ (d.decoded_warning, nullptr);
+}
+
+// Generates the options of the decoding table from their index, argument and value, and expects
+// what decoding the typed words gives.
+TEST (generate_option, same_option_as_decoded)
+{
+  ensure_obstack ();
+  for (const decode_case &c : decode_cases)
+    {
+      // These codes name no row of the option table to generate from.
+      if (c.code == OPTCODE_UNKNOWN || c.code == OPTCODE_IGNORED
+          || c.code == OPTCODE_REMOVED)
+        continue;
+      // The other errors come from reading the typed text, and "-Werror=" takes its language bit
+      // from the warning it names.
+      if ((c.errors & ~DECODE_ERR_WRONG_LANG) || c.code == OPT_Werror_eq)
+        continue;
+      SCOPED_TRACE (bracketed (c.words));
+      cl_decoded_option d;
+      generate_option (c.code, c.arg, c.value, c.mask, &d);
+      expect_same_option (d, decode_alone (c.words, c.mask));
+      // Nobody typed the option, so its typed text is the canonical word.
+      if (c.canonical.size () == 1)
+        EXPECT_EQ (show (d.typed_text), show (c.canonical[0]));
+    }
 }
 
 // Negative forms are spelt only for options beginning with these letters.
